When a run times out, the code picking the failure to report relies on an earlier failure having marked the run finished, and the check for texts still missing from the log is a loop that stops at its first hit. Make both places plainly state that one outcome is chosen and that the first missing text decides. Messages, exit codes and order of precedence must stay the same.

The whole-run timeout handler has three exclusive outcomes: the current step fails, the first expect-text not yet seen fails, or the run ends plainly. The code does not read that way. It calls fail for the step, falls through into a for loop guarded by !finished_, and then tests !finished_ once more before calling finish. The outcomes are exclusive only because fail sets finished_ as a side effect, and the comment above the handler has to explain this.

check_texts_done asks the same question, which text is the first one unseen, in a different shape. Its loop continues past seen texts and then returns unconditionally at the end of the body, so it never gets beyond the first unseen one. A reader has to notice that return to see that this is a search and not a pass over the list. Both loops also index texts_seen_ and exp_.expect_texts in parallel, with a cast on each lookup of the flag.

I want std::find over texts_seen_ for the value false in both places, because that names the operation directly. The position it returns gives the index into exp_.expect_texts, which holds as long as the two lists have the same length; the present loops already depend on that. In the timeout handler, each outcome then ends with its own return, so the plain finish call is simply what remains. The step pointer can also become a reference inside the branch where a step exists. I considered a shared helper that returns the first missing text, but the search is one line and the two places treat the result differently: one always fails, the other fails only when ended_ is set. The comment on the handler must lose its sentence about finished_, since the handler no longer tests that flag.

Take the expected texts "ready" and "done" with only "ready" seen, so the flags are true and false. At the timeout with no step left, the present loop skips index 0 and fails at index 1 with "done"; std::find stops at position 1 and gives the same text. With both flags false, the present loop fails at index 0 and is kept from index 1 only by finished_, while the search yields position 0 and the handler returns. With no expected texts, the search returns the end iterator at once and the handler goes on to the plain finish, as it does now.

One difference needs checking: if the handler ever ran after the run had finished, it would now reach finish without testing finished_ first. The step branch already calls fail without such a test today, so finish probably ignores a second outcome by itself. Tests should pin down the timeout message and exit code for a pending step, for two missing texts where the first is named, and for no missing text. For check_texts_done, they should cover a missing text both while the script still runs, where nothing fails yet, and after it has ended.

@@ -64,17 +64,22 @@
   for (int k = 0; k < config_.inputs; ++k) panel_[DeviceConfig::input_label(k)] = 0;
   connect(&step_timer_, &BoxTimer::timeout, this, &ScenarioRunner::step_timed_out);
   // Whole-run timeout: the current step fails if there is one, else the first expect-text not yet
-  // seen, else the run ends plainly; all three use timeout_exit_code. fail sets finished_, so
-  // after a failure the later branches are skipped.
+  // seen, else the run ends plainly; all three use timeout_exit_code.
   connect(&whole_timer_, &BoxTimer::timeout, this, [this] {
-    const Step* s = step_ < scenario_.steps.size() ? &scenario_.steps[step_] : nullptr;
     const std::string passed = "the timeout of " + seconds_text(exp_.timeout_ms) + " passed first";
-    if (s) fail(s, expected_of(*s), seen_for(*s) + " when " + passed, exp_.timeout_exit_code);
-    for (int i = 0; !finished_ && i < exp_.expect_texts.size(); ++i)
-      if (!texts_seen_[static_cast<std::size_t>(i)])
-        fail(nullptr, quoted(exp_.expect_texts[i].toStdString()) + " in the log",
-             log_.tail() + " when " + passed, exp_.timeout_exit_code);
-    if (!finished_) finish(exp_.timeout_exit_code, "corvane-run: " + passed + " (the script was still running)");
+    if (step_ < scenario_.steps.size()) {
+      const Step& s = scenario_.steps[step_];
+      fail(&s, expected_of(s), seen_for(s) + " when " + passed, exp_.timeout_exit_code);
+      return;
+    }
+    const auto unseen = std::find(texts_seen_.begin(), texts_seen_.end(), false);
+    if (unseen != texts_seen_.end()) {
+      const QString& text = exp_.expect_texts[static_cast<int>(unseen - texts_seen_.begin())];
+      fail(nullptr, quoted(text.toStdString()) + " in the log", log_.tail() + " when " + passed,
+           exp_.timeout_exit_code);
+      return;
+    }
+    finish(exp_.timeout_exit_code, "corvane-run: " + passed + " (the script was still running)");
   });
   // The signal's second argument is not used; only the end code matters here.
   connect(&core_, &WorkbenchCore::scriptEnded, this, [this](int code, bool) { on_script_ended(code); });
@@ -229,11 +234,12 @@
 }
 
 void ScenarioRunner::check_texts_done() {
-  for (int i = 0; i < exp_.expect_texts.size(); ++i) {
-    // Only the first unseen text is looked at: it fails the run if the script has ended, otherwise
-    // the runner keeps waiting for more log or the whole-run timeout.
-    if (texts_seen_[static_cast<std::size_t>(i)]) continue;
-    if (ended_) fail(nullptr, quoted(exp_.expect_texts[i].toStdString()) + " in the log", end_text());
+  // Only the first unseen text is looked at: it fails the run if the script has ended, otherwise
+  // the runner keeps waiting for more log or the whole-run timeout.
+  const auto unseen = std::find(texts_seen_.begin(), texts_seen_.end(), false);
+  if (unseen != texts_seen_.end()) {
+    const QString& text = exp_.expect_texts[static_cast<int>(unseen - texts_seen_.begin())];
+    if (ended_) fail(nullptr, quoted(text.toStdString()) + " in the log", end_text());
     return;
   }
   // Only fail texts, or nothing left to wait for: a script still running is
